The fuzz target checks several text functions only loosely. A search hit only has to lie inside the buffer, a count only has to be non-negative, and the single-character cuts and the trims only must not lengthen the text. Capitalizing and inserting are checked by length alone, and the result of ReplaceChar is not checked. A wrong answer of plausible size therefore passes. These functions should be held to their documented results, including the returned pointers, and trimming at the start should be exercised for every input. The input layout and the comparisons with the reference model should stay.

The present checks fall into two groups. Blocks such as DropThroughFirstOccurrence run the module and the reference model side by side and compare the texts. The blocks for the searches, the single-character cuts, the trims, ReplaceChar, CapitalizeWords and InsertAt have no such judge. Apart from a non-negative count and an unchanged text in the search block, they only ask whether a pointer is in range or whether a length is plausible. Together with a sanitizer that finds memory errors, but it says almost nothing about wrong results.

The cuts show this best. Take the text "a,b,c" with ch equal to ','. CutAtChar is documented to leave "a" and to return the address of index 1. If it stopped at the last comma instead, it would leave "a,b". The present check asks for strlen to be at most n, which means 3 <= 5, so the wrong result passes. The return value is discarded, so a wrong pointer passes as well.

InsertAt has the same weakness in another form. With "abc", "xy" and position 1 the right result is "axybc". A version that inserted one place too late would give "abxyc". Both have length 5, and length is all the present condition looks at. ReplaceChar is weaker still: it is called on buffer a, and nothing afterwards reads that buffer.

The obvious alternative is to extend the reference model, but that means changing its header and its implementation, which the unit tests probably share. These functions also do not need a step-by-step model. Their contracts are one to three sentences long, and each maps onto a std::string operation or a loop of a few lines. A computation next to the check is easier to compare with the documentation, so I keep the expected results in this target.

The reference model does declare a FindNoCase, and I considered using it for that one search. Its header does not say what it returns for an empty pattern, whereas the module's header does. The three searches also belong together, and std::string answers all of them. I therefore judge them the same way and change the opening comment, which claims that the reference model is the judge wherever it exists.

For the searches I need find and rfind to agree with the contract at the edges. An empty pattern gives position 0 from find, and FindNoCase promises the text itself. It gives n from rfind, and FindLast promises the address of the terminator. A pattern longer than the text gives npos, which corresponds to null. A small helper, SamePlace, turns a position into the expected pointer, with npos standing for null, and demands equality.

Case folding must be restricted to A-Z and a-z, because the module promises that bytes from 128 to 255 equal only themselves. std::tolower depends on the locale, and passing it a negative char is undefined, so I write the two conversions by hand. The comparisons work for signed and unsigned char alike, since a negative value fails the lower bound. CapitalizeWords can use the same two functions.

NUL as the character needs care, because the contracts differ. CutAtChar and CutAtLastChar treat it as the terminator and return its address. DropThroughChar returns null for it. The fuzzed text comes from a C string and so contains no NUL, which means that text.find misses it. That is right for DropThroughChar, but for the two cuts I substitute position n explicitly. CountChar needs no special case, because std::count over the text gives 0 for NUL, as documented.

When the character does not occur, the position is npos, and substr(0, npos) is the whole text, so the cuts need no extra branch. For "a,b,c" the new lines compute firstAt as 1 and lastAt as 3, and expect "a" and "a,b" with matching pointers. A CutAtChar that left "a,b" now fails on the pointer, on the text or on both. DropThroughChar is expected to leave "b,c" and to return the start of the buffer.

DropThroughFirstOccurrence already has its text judged by the reference model, and that comparison stays. Its return value is reduced to null or not null, because pointers into two different buffers cannot be compared with each other. The module's own pointer can still be compared with its own buffer, since the documentation says the function returns text. I add that condition and adjust the comment so that it no longer suggests that nothing more can be said.

For the trims, side 1 means the start and any other value means the end. The fuzzed side comes from one signed byte, so only one of its 256 values selects the start. I therefore run both character trims twice, with the fuzzed side and with 1. The expected text comes from find_first_not_of or find_last_not_of. A text made only of the trimmed character has to become empty: at the start I clamp npos to the size, and at the end npos + 1 wraps to 0. A set holding only NUL, or an empty set, removes nothing, which matches both contracts. TrimBlanks uses the set of bytes 1 to 32, first at the end and then at the start.

ReplaceChar has one property that strcmp would hide. When ch2 is NUL, the text ends at the first occurrence, and the later pieces are documented to stay in the buffer behind it. For "aXbXc" with X replaced by NUL, the buffer should hold a, NUL, b, NUL, c and the final NUL. SameText would stop after "a". I therefore compare the whole vectors in that block. This is sound because the default Buffer has exactly n + 1 bytes and the contract covers every one of them.

None of the old conditions is lost by this. An exact pointer match implies the range check, an exact count implies a non-negative one, and an exact text implies its length. The expected values are computed from text and first, not from a buffer that the module has already edited, so a faulty result cannot influence its own judge. The extra work per input is a few string copies and searches, which I consider acceptable in a fuzz target. The order and meaning of the control bytes stay untouched, so any saved corpus keeps its meaning.

What still has to be checked is that the target builds and runs over existing inputs without aborting. I derive every expectation from the documented contracts, so an abort would mean that the module and its documentation disagree. Inputs worth trying by hand are an empty text, an empty first string, a NUL ch, a text consisting only of the trimmed character, and an insertion at positions n and n + 1. Those are the places where npos, the terminator and the wrapping arithmetic meet.

@@ -1,5 +1,6 @@
 // libFuzzer target: every text function on arbitrary bytes, in exactly sized buffers, with the
-// step-by-step reference model as the judge wherever it exists.
+// step-by-step reference model as the judge of the pattern edits, and the documented result,
+// computed on std::string, as the judge of the other functions.
 #include "textutil/textutil.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "reference_model.h"
 
 namespace {
+
+// Only A-Z and a-z have a case for the module. std::tolower and std::toupper follow the locale, so
+// they are no judge here.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+  return text;
+}
 
 /// A heap copy of `text` in a buffer of exactly max(size, length + 1) bytes.
 std::vector<char> Buffer(const std::string& text, std::size_t size = 0) {
@@ -36,6 +52,20 @@
 // count as equal.
 void SameText(const std::vector<char>& a, const std::vector<char>& b) {
   Require(std::strcmp(a.data(), b.data()) == 0);
+}
+
+/// Requires `hit` to be the address of `position` in `a`, or null when `position` is npos.
+void SamePlace(const char* hit, const std::vector<char>& a, std::size_t position) {
+  Require(hit == (position == std::string::npos ? nullptr : a.data() + position));
+}
+
+/// `text` without the run of bytes from `set` at its start or at its end.
+std::string Trimmed(const std::string& text, const std::string& set, bool atStart) {
+  if (atStart) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+  }
+  // npos + 1 is 0, so a text made only of such bytes becomes empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 }  // namespace
@@ -67,20 +97,33 @@
 
   {
     auto a = Buffer(text);
-    char* hit = FindNoCase(a.data(), first.c_str());
-    // A hit may be the terminator's own position, a.data() + n, but nothing beyond it.
-    Require(hit == nullptr || (hit >= a.data() && hit <= a.data() + n));
-    hit = FindLast(a.data(), first.c_str());
-    Require(hit == nullptr || (hit >= a.data() && hit <= a.data() + n));
-    hit = FindLastNoCase(a.data(), first.c_str());
-    Require(hit == nullptr || (hit >= a.data() && hit <= a.data() + n));
-    Require(CountChar(a.data(), ch) >= 0);
+    const std::string foldedText = Folded(text), foldedFirst = Folded(first);
+    // For an empty pattern find gives 0 and rfind gives n, the terminator's own position, just as
+    // the module documents it.
+    SamePlace(FindNoCase(a.data(), first.c_str()), a, foldedText.find(foldedFirst));
+    SamePlace(FindLast(a.data(), first.c_str()), a, text.rfind(first));
+    SamePlace(FindLastNoCase(a.data(), first.c_str()), a, foldedText.rfind(foldedFirst));
+    Require(CountChar(a.data(), ch) == std::count(text.begin(), text.end(), ch));
     SameText(a, Buffer(text));
   }
-  for (char* (*cut)(char*, char) : {CutAtChar, CutAtLastChar, DropThroughChar}) {
+  {
+    // The text holds no NUL, but for both cuts a NUL ch means the terminator at n.
+    const std::size_t firstAt = ch == '\0' ? n : text.find(ch);
+    const std::size_t lastAt = ch == '\0' ? n : text.rfind(ch);
+    auto a = Buffer(text), b = Buffer(text);
+    SamePlace(CutAtChar(a.data(), ch), a, firstAt);
+    SamePlace(CutAtLastChar(b.data(), ch), b, lastAt);
+    // Without a hit the position is npos, and substr keeps the whole text.
+    SameText(a, Buffer(text.substr(0, firstAt)));
+    SameText(b, Buffer(text.substr(0, lastAt)));
+  }
+  {
+    // Here a NUL ch counts as not found, which is what find makes of it.
+    const std::size_t at = text.find(ch);
+    const bool found = at != std::string::npos;
     auto a = Buffer(text);
-    cut(a.data(), ch);
-    Require(std::strlen(a.data()) <= n);
+    SamePlace(DropThroughChar(a.data(), ch), a, found ? 0 : std::string::npos);
+    SameText(a, Buffer(found ? text.substr(at + 1) : text));
   }
   {
     auto a = Buffer(text), b = Buffer(text);
@@ -97,25 +140,47 @@
   {
     auto a = Buffer(text), b = Buffer(text);
     // The returned pointers lead into different buffers, so only whether each is null can be
-    // compared.
-    const bool mine = DropThroughFirstOccurrence(a.data(), first.c_str(), flag) != nullptr;
+    // compared with the model. The module's own pointer must be the start of its buffer.
+    const char* hit = DropThroughFirstOccurrence(a.data(), first.c_str(), flag);
+    const bool mine = hit != nullptr;
+    SamePlace(hit, a, mine ? 0 : std::string::npos);
     const bool theirs =
         reference::DropThroughFirstOccurrence(b.data(), first.c_str(), flag) != nullptr;
     Require(mine == theirs);
     SameText(a, b);
   }
   {
-    auto a = Buffer(text), b = Buffer(text), c = Buffer(text);
-    TrimChar(a.data(), ch, side);
-    TrimCharStr(b.data(), first.c_str(), side);
+    // Only one of the 256 values of side means the start, so side 1 is tried for every input.
+    for (const int32_t where : {side, int32_t{1}}) {
+      auto a = Buffer(text), b = Buffer(text);
+      TrimChar(a.data(), ch, where);
+      TrimCharStr(b.data(), first.c_str(), where);
+      SameText(a, Buffer(Trimmed(text, std::string(1, ch), where == 1)));
+      SameText(b, Buffer(Trimmed(text, first.substr(0, 1), where == 1)));
+    }
+    std::string blanks;
+    for (char blank = 1; blank <= 32; ++blank) {
+      blanks += blank;
+    }
+    auto c = Buffer(text);
     TrimBlanks(c.data());
-    Require(std::strlen(a.data()) <= n && std::strlen(b.data()) <= n && std::strlen(c.data()) <= n);
+    SameText(c, Buffer(Trimmed(Trimmed(text, blanks, false), blanks, true)));
   }
   {
     auto a = Buffer(text), b = Buffer(text);
     ReplaceChar(a.data(), ch, ch2);
+    std::string replaced = text;
+    std::replace(replaced.begin(), replaced.end(), ch, ch2);
+    // Every byte is compared: with a NUL ch2 the later pieces must stay behind the first NUL.
+    Require(a == Buffer(replaced));
     CapitalizeWords(b.data());
-    Require(std::strlen(b.data()) == n);
+    std::string capitalized = text;
+    bool wordStart = true;
+    for (char& c : capitalized) {
+      c = wordStart ? UpperCase(c) : LowerCase(c);
+      wordStart = c == ' ';
+    }
+    SameText(b, Buffer(capitalized));
   }
   {
     // The capacity runs from n - 127 to n + 128, so it can be too small for the text, zero or
@@ -152,8 +217,12 @@
     auto a = Buffer(text, n + first.size() + 1);
     InsertAt(a.data(), first.c_str(), positionByte);
     // Position n appends, and a position beyond it must change nothing: for "abc" and "xy",
-    // position 3 gives length 5 and position 4 leaves 3.
-    Require(std::strlen(a.data()) == (positionByte <= n ? n + first.size() : n));
+    // position 3 gives "abcxy" and position 4 leaves "abc".
+    std::string expected = text;
+    if (positionByte <= n) {
+      expected.insert(positionByte, first);
+    }
+    SameText(a, Buffer(expected));
   }
   return 0;
 }
